The unit-limit test counts the screens for 256 units and checks the error number for 257. It should also verify that the 256 units keep their list order and nesting, and that storing a default with 257 units leaves the stored document and the file untouched.

At 256 units the test checks a single number, the total of 215 + 256 + 1 screens. That total would be the same if the units sat side by side, came out in reverse order, or all carried the same code. Positions are most likely to go wrong at the last value they can hold, so the test should follow the units themselves there.

I start at Tela_DW_CP_1 and step through the first Tela inside each SubTelas, comparing Codigo and Destino with a running number. The procedure returns cd_unidadegestora from 1 upwards with DW_CP as the database, so the screens should run from Tela_DW_CP_1 with Destino 1 to Tela_DW_CP_256 with Destino 256. The final comparison of the running number with units matters, because a broken chain simply ends the loop. If the units were siblings, the size check would still see 472 screens, but the walk would stop at 1 and fail. An inline loop is enough, since no other check needs this exact comparison.

At 257 units the test calls MontaAplicacaoPadrao and compares the error number with kErrOverflow. It says nothing about storing that default. GravaAplicacaoXML with empty text builds the default itself, and its contract is that a default that cannot be built writes nothing. An overflow comes late in the building, probably after the other look-ups have succeeded, so it is worth pinning separately from a look-up that fails outright.

To see an unchanged column there must be a row to read, and the warehouse is currently made with std::nullopt, which gives Parametros no row. Making it with "antes" gives stored() a value to return. The default is built from the warehouse's look-ups, so this row should not affect the 256 case. After the failed store, the column must still read "antes" and the file must not exist. I only require an Error from the store, because the number is already checked on the direct call.

@@ -418,7 +418,7 @@
   for (int units : {256, 257}) {
     SCOPED_TRACE(units);
     DocumentWarehouse d;
-    d.make(50, std::nullopt);
+    d.make(50, std::string("antes"));
     d.add_catalogue();
     d.w.add_procedure(d.database, "up_BuscaTdasUgsFinanceira", "",
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(units) +
@@ -428,6 +428,15 @@
       // With no levels and no personnel databases, the units add 256 screens and their outer
       // command adds one: 215 + 256 + 1 = 472.
       EXPECT_EQ(xml::elements_by_tag_name(doc.document(), "Tela").size(), 215u + 256 + 1);
+      // The total alone would not notice units out of order or side by side. Each unit must sit in
+      // the SubTelas of the one before, down to the last position.
+      int unit = 0;
+      for (xml::Node t = entry_of(doc, "Tela", "Tela_DW_CP_1"); t; t = xml::child(xml::child(t, "SubTelas"), "Tela")) {
+        ++unit;
+        EXPECT_EQ(child_text(t, "Codigo"), "Tela_DW_CP_" + std::to_string(unit));
+        EXPECT_EQ(child_text(t, "Destino"), std::to_string(unit));
+      }
+      EXPECT_EQ(unit, units);
     } else {
       // The try block is used because the error number matters, not just the fact that something
       // is thrown; FAIL covers the case where the call returns normally.
@@ -437,6 +446,11 @@
       } catch (const Error& e) {
         EXPECT_EQ(e.number(), kErrOverflow);
       }
+      // Storing the default meets the same limit while building it, so neither the column nor the
+      // file is written.
+      EXPECT_THROW(GravaAplicacaoXML(""), Error);
+      EXPECT_EQ(d.stored(), "antes");
+      EXPECT_FALSE(xml::file_exists(d.file_path()));
     }
   }
 }
